Calibration reacts badly to a cancel and to a failed session build. A measurement that the user cancels still waits for the rest of its timing window, and its figure is divided by that idle time. When a session cannot be built, the remaining workers run timed inferences for a result that is thrown away. A cancel during the CPU timing still starts the GPU timing, and one during the last point of the worker sweep yields a finished calibration based on a truncated figure. Cancelled and failed measurements should end promptly, and a cancelled sweep should report the cancellation.

In measure, the calling thread passes the barrier, sets started, and then calls sleep_for(window). Nothing can interrupt that sleep. A worker, on the other hand, leaves its loop as soon as cancel() returns true, provided it has three inferences behind it. After a cancel the workers can therefore all be finished while the calling thread sleeps on with nothing left to time.

The figure suffers too. Elapsed time is read after the join, and the join cannot happen before the sleep is over. Take one worker, frames_per_inference of 1, a 400 ms window, 10 ms per inference, and a probe that already says stop. The worker finishes its third inference after about 30 ms and leaves. The present lines return after 400 ms and report 3 / 0.4, which is 7.5 a second. With an interruptible wait the same call returns after about 30 ms and reports roughly 100, which is how fast the model really ran.

A failed build has a similar cost. The worker without a session stores its message, arrives at the barrier and returns, but the others go on to their loops. With 300 ms per inference, each of them spends about 900 ms on its three mandatory inferences, only for the whole measurement to end in an error. By the time the barrier opens, every build has ended and any failure is recorded. Both the workers and the calling thread can check build_failure right there and skip the timed part. No lock is needed for that read, because the writes happen before the barrier releases anyone and no thread writes build_failure afterwards.

For the cancel I want the worker that hears it to wake the calling thread, so the sleep becomes a wait_for on a condition variable with the window as its limit. Polling the probe from the calling thread in short slices would also work, but it needs an arbitrary slice length and gains little: the calling thread has to join the workers anyway, and they look at the probe only after three inferences. The flag is set under its own mutex and tested by the wait's predicate, so a notification sent before the calling thread starts waiting is not lost, and a spurious wake-up does not shorten the window.

I keep the minimum of three inferences even when the probe says stop from the beginning. The declared contract of measure promises it, and it ensures there is a count to divide. For the same reason measure still returns a number after a cancel instead of an error. Turning a cancel into an error remains the task of calibrate.

Waking early makes the start time more delicate. Today started is set by the calling thread once it wakes from the barrier, and on a busy machine that can be noticeably later than when the workers begin. With a full window behind it, that delay is a small error. With a cancelled measurement of a fast model, the three inferences could be over before the clock is read, and the quotient would be absurdly large. I therefore let the barrier's completion function take the time. It runs once, before any thread is released, and Clock::now() does not throw, so the function can be noexcept as std::barrier requires.

I could instead end the wait whenever all workers have left their loops, whatever the reason. That would also change what failing inferences report: a worker that fails after a few successes would have its count divided by a very short time and look fast. At present such a count is spread over at least the whole window, and I leave that alone. The consequence is that workers which have all failed no longer ask the probe, so that case still waits out its window.

In calibrate, two places ignore the probe. The GPU branch goes straight into its measurement, so a cancel that arrived during the CPU timing still costs a session build, a warm-up and three inferences. Asking the probe first avoids this, and only when there is a GPU to time.

The second place matters more, because it gives a wrong result. After the last sweep point, its figure goes into measured and then directly to pick_workers. Suppose one worker gives 100, two give 190, and the last point, four workers, is cut short and reads 205. The tolerance of 0.05 puts the threshold at 194.75, so four workers are chosen from a truncated sample and the cancel is lost. With a check between the loop and pick_workers, the same run returns cancelled().

Tests should pin down that a cancelled measure with a long window returns well before the window ends while still doing three inferences, and that one failing build among several yields the build error without timed inferences. With a stand-in Backend, a cancel raised inside the CPU measurement should leave the GPU unmeasured, and one raised inside the last sweep point should give the cancelled error and no call of after_gpu_choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,14 +75,19 @@
 vorlane::Result<double> measure(const SessionBuilder& build, std::uint64_t workers, double frames_per_inference,
                                 Duration window, const CancelProbe& cancel) {
     const std::uint64_t n = std::max<std::uint64_t>(workers, 1);
+    Clock::time_point started;
     // One place for each worker and one for the calling thread, so timing starts when the last
-    // session is built and warmed up.
-    std::barrier start(static_cast<std::ptrdiff_t>(n + 1));
+    // session is built and warmed up. The barrier takes the time itself before it releases anyone:
+    // the calling thread may wake late, and a cancelled measurement could be over by then.
+    std::barrier start(static_cast<std::ptrdiff_t>(n + 1), [&started]() noexcept { started = Clock::now(); });
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> inferences{0};
     std::mutex failure_lock;
     std::optional<std::string> build_failure;
-    Clock::time_point started;
+    // Set by a worker whose probe said stop, to end the calling thread's wait for the window.
+    std::mutex window_lock;
+    std::condition_variable window_cut;
+    bool cut_short = false;
     {
         std::vector<std::jthread> threads;
         threads.reserve(n);
@@ -102,6 +108,10 @@
                 }
                 (void)session->infer();  // warm-up, untimed
                 start.arrive_and_wait();
+                // Every build has ended once the barrier opens, so build_failure no longer changes
+                // and needs no lock here. With a session missing the measurement is void, and
+                // inferences would only delay its error.
+                if (build_failure) return;
                 std::uint64_t count = 0;
                 // A failed inference ends this worker early, but its finished ones still count. If
                 // all workers fail at once the result is 0, not an error.
@@ -109,19 +119,33 @@
                     ++count;
                     // The stop flag and the probe are asked only after the third inference, so a
                     // slow model still yields a count to divide.
-                    if (count >= 3 && (stop.load() || cancel())) break;
+                    if (count < 3) continue;
+                    if (stop.load()) break;
+                    if (cancel()) {
+                        {
+                            std::lock_guard lock(window_lock);
+                            cut_short = true;
+                        }
+                        window_cut.notify_one();
+                        break;
+                    }
                 }
                 inferences.fetch_add(count);
             }));
         }
         start.arrive_and_wait();
-        started = Clock::now();
-        std::this_thread::sleep_for(window);
+        if (!build_failure) {
+            // Ends early only for a cancel. Workers that ended on a failed inference don't shorten
+            // it, so what they finished is still divided by at least the whole window.
+            std::unique_lock lock(window_lock);
+            window_cut.wait_for(lock, window, [&] { return cut_short; });
+        }
         stop.store(true);
     }  // every thread has ended here
     // Read after the join, so the overrun is included. With a 400 ms window and 300 ms an
     // inference, one worker finishes its third at 900 ms: 3 / 0.9 s is about 3.3 a second, where
-    // dividing by the window would claim 7.5. The tiny lower bound prevents a division by zero.
+    // dividing by the window would claim 7.5. A cancelled measurement is likewise divided by the
+    // time it really ran. The tiny lower bound prevents a division by zero.
     const double elapsed = std::max(std::chrono::duration<double>(Clock::now() - started).count(),
                                     2.220446049250313e-16);
     // Read without the lock, since the workers have been joined. If several builds failed, this is
@@ -146,6 +170,8 @@
     bool use_gpu = false;
     std::string gpu_text = "n/a";
     if (gpu_ok) {
+        // A cancel during the CPU timing must not cost a GPU session build and its inferences.
+        if (cancel()) return unexpected(cancelled());
         const double gpu = TRY(b.measure(Choice::Gpu, 1, 1, budget.step, cancel));
         samples.push_back({b.stage, "gpu", 1, gpu});
         gpu_text = fps(gpu) + " fps";
@@ -185,6 +211,9 @@
             samples.push_back({b.stage, "gpu", n, t});
             measured.push_back({n, t});
         }
+        // The loop asks the probe before each point but not after the last one, whose figure may
+        // come from a measurement cut short and must not decide the worker count.
+        if (cancel()) return unexpected(cancelled());
         // Stays empty if the budget ran out before the first point, even though the GPU was
         // chosen.
         workers = pick_workers(measured, 0.05);
